The ElementIndex test claims more than it proves. Its comment says an entry keeps its value while the index grows, but the value is written and read back only after the last growth step, so an index that lost its entries would still pass. The check that a reused entry is handed out cleared looks only at levelFlags, on an entry nobody filled. Reset is tried only with memory released and with no freed entry waiting. Please make these checks able to fail when growth, reuse or either kind of Reset goes wrong, keeping what is already verified.

The weakness is one of ordering. The loop allocates kSegmentSize + 10 entries and stores only their handles in got. Once it has finished, the test writes 1234 into the start field of got[5] and reads it back on the next line. No allocation happens between the write and the read, so the index cannot grow there. The comment about keeping a value while the index grows therefore describes something the test never exercises.

ElementIndex is documented to start with a small first segment that doubles up to its full size, so growth probably moves existing entries to new storage. That is where a value could be lost. Take got[5], which is handle 6. Suppose growth failed to carry its content over. Under the present lines the late write puts 1234 there and the read returns 1234, so the test passes. If the entry is instead filled with 6 as soon as it is allocated, a start of 0 after the loop differs from 6 and the test fails.

So the entry has to be filled inside the loop, right after Allocate returns it. I fill all eight fields with the handle itself, because that makes the expected value of each entry computable without a second table. The values also stay small: the largest handle here is 65546, which is well below the flag bits of levelFlags, so no entry looks free by accident. If Allocate ever returned 0, the write would land on the document entry, which always exists, and the handle checks that follow would report the failure.

After the loop I walk got and count the entries whose start or prev no longer equals their handle, then expect that count to be 0. Those are the first and last fields of the record, so a partial copy is likely to show as well. I prefer a count to one expectation per entry, because a broken growth step could otherwise print tens of thousands of failures. The write and read of 1234 stay as a plain check of access through a handle, with a comment that no longer mentions growth.

The same fill gives the reuse check some substance. Today got[3], which is handle 4, is freed without ever having been given content, and only its levelFlags is compared with 0 afterwards. A reused entry that kept an old start would go unnoticed. With the fill, handle 4 holds 4 in its fields before it is freed, so an uncleared start reads 4 where 0 is expected. Allocate is documented to return a zeroed entry, so I compare all eight fields through a small helper, which still includes levelFlags.

The other freed entry, got[65540], deserves the same look. It is freed last, and freed entries are chained through next, so its link should point to got[3] while it waits. When it is handed out again, a leftover link would be a wrong sibling in the tree. I check that it is cleared as soon as Allocate returns it, and I also expect IsElement to be false for it while it is free, as the test already does for got[3].

Reset has a similar gap. By the time Reset(true) runs, both freed entries have been reused, so nothing shows that Reset forgets the waiting ones. I run the check for both values of its argument. Each round writes 1234 into handle 1, frees handle 2, resets, and then expects handles 1 and 2 in that order, with handle 1 cleared. If the free chain survived the reset, the first Allocate would return 2 instead of 1. The round without released memory matters most for the clearing, since the old content may still be there.

One practical detail is that the helper is called from several places, so a failure inside it would only point at the helper's own line. It therefore traces the handle, and the Reset loop traces its argument. The test relies only on behaviour ElementIndex already documents, so I expect it to pass with the index as it stands, and no production code has to change.

@@ -405,33 +405,68 @@
     EXPECT_THAT(result, Not(HasSubstr("root_has_sibling")));
 }
 
+// Allocate promises a zeroed entry, so every field is compared, the links included.
+void ExpectCleared(const ElementIndex& index, XmlIndex handle) {
+    SCOPED_TRACE(handle);
+    const ElementSlot& slot = index[handle];
+    EXPECT_EQ(slot.start, 0U);
+    EXPECT_EQ(slot.length, 0U);
+    EXPECT_EQ(slot.tagLengths, 0U);
+    EXPECT_EQ(slot.levelFlags, 0U);
+    EXPECT_EQ(slot.parent, 0U);
+    EXPECT_EQ(slot.firstChild, 0U);
+    EXPECT_EQ(slot.next, 0U);
+    EXPECT_EQ(slot.prev, 0U);
+}
+
 TEST(ElementIndex, GrowsBySegmentsAndReusesFreedEntries) {
     ElementIndex index;
     std::vector<XmlIndex> got;
     // Handles start at 1, so the i-th allocation, counting from 0, returns i + 1, across the
     // segment boundary as well.
-    for (std::uint32_t i = 0; i < ElementIndex::kSegmentSize + 10; ++i)
-        got.push_back(index.Allocate());
+    for (std::uint32_t i = 0; i < ElementIndex::kSegmentSize + 10; ++i) {
+        const XmlIndex handle = index.Allocate();
+        got.push_back(handle);
+        // Filled at once, so that later growth has a value to lose and reuse has one to clear.
+        index[handle] = ElementSlot{handle, handle, handle, handle, handle, handle, handle, handle};
+    }
     EXPECT_EQ(got.front(), 1U);
     EXPECT_EQ(got[ElementIndex::kSegmentSize - 1], 0x10000U); // first entry of the second segment
     EXPECT_EQ(got.back(), ElementIndex::kSegmentSize + 10);
+    // Every entry keeps the values it was given while the index grew.
+    std::size_t lost = 0;
+    for (const XmlIndex handle : got) {
+        if (index[handle].start != handle || index[handle].prev != handle)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0U);
     index[got[5]].start = 1234;
-    EXPECT_EQ(index[got[5]].start, 1234U); // the entry keeps its value while the index grows
+    EXPECT_EQ(index[got[5]].start, 1234U); // an entry can be rewritten through its handle
 
     // Freed entries are reused last-freed first, and after them allocation resumes above the
     // highest handle given out so far.
     index.Free(got[3]);
     index.Free(got[65540]);
     EXPECT_FALSE(index.IsElement(got[3]));
+    EXPECT_FALSE(index.IsElement(got[65540]));
     EXPECT_EQ(index.Allocate(), got[65540]);
+    ExpectCleared(index, got[65540]); // its link to the other freed entry is gone too
     const XmlIndex reused = index.Allocate();
     EXPECT_EQ(reused, got[3]);
-    EXPECT_EQ(index[reused].levelFlags, 0U); // handed out cleared
+    ExpectCleared(index, reused);
     EXPECT_EQ(index.Allocate(), ElementIndex::kSegmentSize + 11);
 
-    // Reset(true) starts the numbering again from 1.
-    index.Reset(true);
-    EXPECT_EQ(index.Allocate(), 1U);
+    // Reset starts the numbering again from 1 whether or not it releases the memory, and forgets
+    // the entry that was still waiting to be reused.
+    for (const bool releaseMemory : {true, false}) {
+        SCOPED_TRACE(releaseMemory);
+        index[got[0]].start = 1234;
+        index.Free(got[1]);
+        index.Reset(releaseMemory);
+        EXPECT_EQ(index.Allocate(), 1U);
+        ExpectCleared(index, 1);
+        EXPECT_EQ(index.Allocate(), 2U);
+    }
 }
 
 } // namespace
